The window's OnSettings opens the settings dialog at once, even when the main window has not finished its deferred start-up. The pages are then filled before the lists and the remaining settings are loaded, and pressing OK on a changed page can write those incomplete values over the user's files.

A request made through OnSettings before start-up is complete should wait and open once afterwards. If several arrive, the last one counts, and a waiting request is dropped when the session is ending. An OnStarted handler that is already set must still run. Requests after start-up behave as they do today.

InstallSettingsDialog creates a HostHolder, which registers the host in its constructor, and then sets form.OnSettings to a lambda that calls ShowSettings immediately. Nothing in that path asks whether the window has finished starting. The host returns the window's running values, so whatever the window holds at that moment is what the pages show.

That matters because the main window starts in two stages. Its constructor does only what the first paint needs, and the first beat of the main timer then loads the lists, the alarms and the rest of the settings. Between the two, the window can already be on screen while its holiday and category lists are still empty. The dialog works on copies and writes the files itself, so a page filled too early is more than a cosmetic fault: OK on a changed holiday page can store a list that lacks the entries from the user's file.

The modal dialog does not prevent start-up from happening either. Its event loop probably lets the main timer beat, so the lists load behind the open dialog while its pages keep the earlier copies. Refreshing the host's values at that point would not help, because the pages have already been filled. The request itself has to wait.

I considered running the start-up on demand by calling timerBeat from the request. That would move loading, and any notices it shows, into the middle of a click handler, and it would take control of the timer away from the window. I also considered polling isStarted with a timer, but that adds an arbitrary interval for something the window already announces. OnStarted is raised at the end of the deferred start-up, which is exactly the moment I need.

OnStarted is a single std::function that somebody else may own, so I cannot simply assign it. I wrap it only when an early request really arrives, moving the present handler into the new one and calling it first. Wrapping inside InstallSettingsDialog would be weaker, since code that sets OnStarted after the installation would silently replace my handler. With the wrap made at request time, a normal run never touches the hook at all.

The handler should not open the dialog directly. ShowSettings is modal, so the timer beat that finished the start-up would stay on the stack until the user closed the dialog. A zero-delay QTimer::singleShot with the holder as context lets that beat return first. The context object also covers destruction: the holder is a child of the window, so if the window goes away before the call runs, the call is cancelled with it.

HostHolder is the natural place for the waiting request because its lifetime already matches the window's. It keeps the page name and a QPointer to the sender, since a window that asks early could be deleted before the dialog opens. If that happens the pointer is null, and the existing owner rule falls back to the main window. The rule itself stays as it is: a sender that is a top-level window owns the dialog, and any other sender leaves it to the main window.

Several early requests must not produce several dialogs. While one is waiting, a later one only replaces the sender and the page, and OnStarted is wrapped once. There is also a short interval after start-up and before the queued call. A request arriving then opens directly and clears m_waiting, so the queued call finds nothing to do. The same step keeps the dialog reachable if other code replaces OnStarted in the meantime: the held request is lost, but the next one opens normally.

Take OnSettings called with the page "祝祭日" before the first beat, with twenty entries in the holiday file. SettingsPageNumber gives 3, and the present lambda opens page 3 straight away over an empty holiday list. With the new code nothing opens at first; after the beat has loaded the list and returned, the dialog opens on page 3 with those entries, plus any the program generates itself. If a request for "時計" follows the first one before the beat, a single dialog opens on page 7. After start-up, both calls open at once, exactly as now.

The end of the session needs one check. EndSession closes open dialogs without their changes, so a waiting request should not put a new one on screen afterwards. The queued step therefore drops the request when isEndingSession is true. I leave direct requests alone there, because their behaviour after start-up is not what I am changing. I also keep the registration in the constructor: code that calls ShowSettings itself gets the same result as before, and the waiting applies to OnSettings only.

A test can construct the window with startTimer off, install the dialog, set an OnStarted handler and call OnSettings. It should find no modal dialog until timerBeat has run and events have been processed, then exactly one on the page asked for last, with the handler called once. Further cases are a sender deleted while waiting, where the main window must be the owner, and a request after start-up, which must open without waiting. Any existing test that calls OnSettings on a window it never starts would now wait, so that still has to be checked.

@@ -3,11 +3,18 @@
  * running value, and each apply hands the page's values to the matching window method. A
  * HostHolder, parented to the window, registers the host when it is made and withdraws it when Qt
  * deletes it with the window. InstallSettingsDialog makes that holder and sets the window's
- * OnSettings to open the dialog at a page number.
+ * OnSettings to hand each request to it. The holder opens the dialog at a page number; a request
+ * made before the window's deferred start-up has ended waits for that end, because the lists and
+ * most settings are loaded only then.
  */
 #include "app/mainsettingshost.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+#include <utility>
 
 #include "alarm/alarmcenter.h"
 #include "app/mainform.h"
@@ -62,12 +69,35 @@
     TNoxMainForm& m_form;
 };
 
-// Lives as long as the window and withdraws the host with it.
+// Lives as long as the window and withdraws the host with it. It also opens the dialog for the
+// window's OnSettings and keeps the one request that came too early.
 class HostHolder : public QObject
 {
 public:
     // With the window as parent, Qt deletes the holder, and so the host, together with the window.
-    explicit HostHolder(TNoxMainForm& form) : QObject(&form), m_host(form) { SetSettingsHost(&m_host); }
+    explicit HostHolder(TNoxMainForm& form) : QObject(&form), m_form(form), m_host(form)
+    {
+        SetSettingsHost(&m_host);
+    }
+
+    // Opens the dialog now, or after the deferred start-up when that has not ended yet. Of several
+    // early requests the last one counts.
+    void Request(QObject* sender, const QString& page)
+    {
+        if (m_form.isStarted()) {
+            // Takes the place of a request that is still waiting.
+            m_waiting = false;
+            Open(sender, page);
+            return;
+        }
+        m_sender = sender;
+        m_page = page;
+        if (!m_waiting) {
+            m_waiting = true;
+            OpenAfterStart();
+        }
+    }
+
     ~HostHolder() override
     {
         // The registration is cleared only while this host is still the one registered, so a host
@@ -78,23 +108,51 @@
     }
 
 private:
+    // The dialog belongs to the window that asks for it (the main window or
+    // one of its own windows).
+    void Open(QObject* sender, const QString& page)
+    {
+        // A sender that is not a widget, or not a top-level window, leaves the dialog to the main
+        // window. The page name becomes the dialog's page number through SettingsPageNumber.
+        auto* owner = qobject_cast<QWidget*>(sender);
+        ShowSettings(owner && owner->isWindow() ? owner : &m_form, SettingsPageNumber(page));
+    }
+
+    void OpenAfterStart()
+    {
+        // A handler that is set already keeps its call, ahead of the dialog.
+        m_form.OnStarted = [this, next = std::move(m_form.OnStarted)](QObject* sender) {
+            if (next) {
+                next(sender);
+            }
+            // The dialog is modal: the timer beat that ran the start-up returns first.
+            QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+        };
+    }
+
+    void OpenWaiting()
+    {
+        // Nothing opens when a later request was served already or the session is ending.
+        if (!std::exchange(m_waiting, false) || m_form.isEndingSession()) {
+            return;
+        }
+        Open(m_sender.data(), m_page);
+    }
+
+    TNoxMainForm& m_form;
     MainFormHost m_host;
+    bool m_waiting = false;
+    QPointer<QObject> m_sender; // of the waiting request; it may go before the dialog opens
+    QString m_page;
 };
 
 } // namespace
 
 void InstallSettingsDialog(TNoxMainForm& form)
 {
-    // The pointer is not kept: the window owns the holder as its Qt child.
-    new HostHolder(form);
-    // The dialog belongs to the window that asks for it (the main window or
-    // one of its own windows).
-    form.OnSettings = [&form](QObject* sender, const QString& page) {
-        // A sender that is not a widget, or not a top-level window, leaves the dialog to the main
-        // window. The page name becomes the dialog's page number through SettingsPageNumber.
-        auto* owner = qobject_cast<QWidget*>(sender);
-        ShowSettings(owner && owner->isWindow() ? owner : &form, SettingsPageNumber(page));
-    };
+    // The window owns the holder as its Qt child, so the pointer is good for as long as OnSettings.
+    auto* holder = new HostHolder(form);
+    form.OnSettings = [holder](QObject* sender, const QString& page) { holder->Request(sender, page); };
 }
 
 } // namespace nox
